The MRU editor tests say little about the list limit outside one typed sequence. The deletion handler ignores which properties object a notice came from, and after a negative MaxItemCount only the stored 0 is checked, not that the list then grows freely.

Please cover the limit properly: limits the list already fits, lowered and lifted limits, texts added by the application, a limit of one, two editors with separate lists, properties used without an editor, and Enter, a mouse-lit row and double-click stepping on a full list. Wrong or surplus deletions would lose users' recent texts unnoticed.

The MRU list makes two promises that matter together: a confirmed text goes to the top, and the list never stays longer than MaxItemCount, with one OnDeleteLookupItem notice for each deleted item. The present checks exercise the second promise mainly through one sequence with a limit of 3, which is then lowered to 1. That sequence is sound, but it leaves several ordinary situations untested, and the cost of a mistake there is lost user data.

The first weakness is in the event sink. `TMRUEvents::Deleted` receives the properties object and the index, but it stores only the index. A notice raised with the wrong properties object would pass. An application that serves several MRU editors with one handler depends on that argument, so the tests should record it.

The second weakness is at the end of the confirmed-texts test. After `SetMaxItemCount(-5)` the only check is that `GetMaxItemCount()` returns 0. The header says that 0 means unlimited, but the stored number alone does not prove it. An implementation that read 0 as "keep nothing", or that kept the former limit of 1 internally, would satisfy that check. The list holds only D at that point, so adding F and then G is enough to show the difference: the expected list is G, F, D, and the notices must remain 3, 3, 2, 1.

The typed sequence itself can also say more. Today the notices are compared with 3 once, after the loop. For the inputs B, B and E that final comparison does catch a surplus notice, but it does not say which text caused it. I give each step the notices expected so far: none after the first B, none after the second B, and 3 after E. The last step carries exactly the comparison that stood after the loop, so nothing is loosened.

To use the properties argument, I keep `DeletedIndexes` as it is and store the senders in a parallel vector. A small query returns the indexes raised for one properties object, in order. I could have turned `DeletedIndexes` into a vector of pairs, but the existing comparisons would then need rewriting for no gain. Because the query filters by sender, a wrong sender shows up as a missing index where one is expected.

Lowering the limit deserves its own test, because the boundary is easy to get wrong by one. With the items A, B, C, D, a limit of 5 and a limit of 4 must both delete nothing. A limit of 2 must leave A and B with the notices 3 and 2, since deletion runs from the bottom. Raising the limit to 4 and then setting it to 0 must change neither the list nor the notices. The test also pins that a new editor starts with no limit.

Texts added by the application go through `AddText`, where the important distinction is between a new text and a listed one. Starting from A, B with a limit of 3, adding C fills the list without a notice, and adding B only moves it to the top. Adding B again changes nothing. Adding D then pushes A out at index 3. Adding A afterwards must count as new, because A has really left the list, so C goes out, also at index 3.

A limit of 1 is the smallest real limit, so I continue that test with it. Lowering from three items to one gives the notices 2 and 1 and leaves A. Adding E then replaces A, with a notice at index 1. This follows the rule already visible for a limit of 3: the new text is inserted first, and the item deleted is the one whose index equals the limit.

With two editors that share one handler, the sender becomes observable. The first holds A, B with a limit of 2, and the second holds A, B, C with a limit of 1. Setting the limits gives no notice for the first and the notices 2 and 1 for the second. Adding D to the first gives it a notice at index 2 and leaves the second editor's list and notices alone. I compare the overall order as well, so a notice from some third source cannot hide behind the filter.

The keyboard path with `ImmediateDropDown` on is worth covering separately, because there a row of the list may be taken instead of the typed text. On a full list of three, typing D and pressing Enter must give D, A, B with one notice at index 3. Typing a lower-case a must then take the existing A, giving A, D, B with no further notice. The unlimited variant of this already exists, and there I only add that no notice is raised at all. I keep the same pauses in the message loop as that variant, so the two tests differ in the limit and not in timing.

Two existing tests gain the limit cheaply. When the mouse-lit row B is taken over the typed Z, a full list must not lose an item, because Z never joins it. Double clicks that step through A, B, C must not reorder the list, and now must not raise a notice either. Both use a limit equal to the item count, which is where a text wrongly added would immediately cause a deletion.

The limit belongs to the properties and not to the control, so I also test a `TcxMRUEditProperties` object without an editor. It uses `AddRecentItem` directly. I pass true for its `fire` argument, because the header does not spell out whether that argument could affect deletion notices, and the test does not need to settle the question. For this test `Items` needs a form that accepts a properties object, and the editor form can simply delegate to it.

In the same test I put one item straight into `LookupItems` and call `TrimToMaxItemCount`. I use exactly one extra item on purpose. Whether the list is trimmed as soon as its items change or only on the explicit call still has to be checked, but with one surplus item both ways give the notice at index 2 and the same list. A second trim must then do nothing.

I leave two things out. I do not check whether the item can still be read from the list while its notice is being handled, because neither the header nor the present checks promise that order. I also do not check a text that differs only in case when it is passed to `AddText`, since the visible case example comes from typing with the drop-down list. Pinning either one would turn a guess into a requirement.

@@ -14,9 +14,21 @@
 
 class TMRUEvents : public TObject {
  public:
-  void Deleted(TcxCustomMRUEditProperties* properties, Integer index) { DeletedIndexes.push_back(index); }
+  void Deleted(TcxCustomMRUEditProperties* properties, Integer index) {
+    DeletedIndexes.push_back(index);
+    DeletedFrom.push_back(properties);
+  }
   void Button(TObject* sender) { ++Clicks; }
+  // The indexes of the notices raised for one properties object, in the order they came.
+  std::vector<Integer> DeletedIn(const TcxCustomMRUEditProperties* properties) const {
+    std::vector<Integer> r;
+    for (std::size_t i = 0; i < DeletedFrom.size(); ++i) {
+      if (DeletedFrom[i] == properties) r.push_back(DeletedIndexes[i]);
+    }
+    return r;
+  }
   std::vector<Integer> DeletedIndexes;
+  std::vector<TcxCustomMRUEditProperties*> DeletedFrom;  // the sender of each notice
   int Clicks = 0;
 };
 
@@ -31,9 +43,10 @@
     e->GetProperties()->SetOnButtonClick(TNotifyEvent(&Events, &TMRUEvents::Button));
     return e;
   }
-  static std::vector<AnsiString> Items(TcxMRUEdit* e) {
+  static std::vector<AnsiString> Items(TcxMRUEdit* e) { return Items(e->GetProperties()); }
+  static std::vector<AnsiString> Items(TcxCustomMRUEditProperties* properties) {
     std::vector<AnsiString> r;
-    TStrings* items = e->GetProperties()->GetLookupItems();
+    TStrings* items = properties->GetLookupItems();
     for (Integer i = 0; i < items->GetCount(); ++i) r.push_back(items->Get(i));
     return r;
   }
@@ -53,11 +66,12 @@
   struct Step {
     const char* typed;
     std::vector<AnsiString> items;
-  };
-  const Step steps[] = {
-      {"B", {"B", "A", "C"}},
-      {"B", {"B", "A", "C"}},
-      {"E", {"E", "B", "A"}},
+    std::vector<Integer> deleted;  // all notices so far
+  };
+  const Step steps[] = {
+      {"B", {"B", "A", "C"}, {}},
+      {"B", {"B", "A", "C"}, {}},
+      {"E", {"E", "B", "A"}, {3}},  // E pushes C out at index 3
   };
   for (const Step& s : steps) {
     e->SetSelection(0, 100);
@@ -66,8 +80,8 @@
     Run();
     EXPECT_EQ(Items(e), s.items) << s.typed;
     EXPECT_EQ(e->GetText(), AnsiString(s.typed)) << "the confirmed text stays in the editor";
-  }
-  EXPECT_EQ(Events.DeletedIndexes, std::vector<Integer>{3}) << "E pushed C out at index 3";
+    EXPECT_EQ(Events.DeletedIndexes, s.deleted) << s.typed;
+  }
   e->AddText("D");
   EXPECT_EQ(Items(e), (std::vector<AnsiString>{"D", "E", "B"}));
   EXPECT_EQ(e->GetText(), AnsiString("E")) << "adding an item leaves the editor's text alone";
@@ -77,6 +91,80 @@
   EXPECT_EQ(Events.DeletedIndexes, (std::vector<Integer>{3, 3, 2, 1}));
   e->GetProperties()->SetMaxItemCount(-5);
   EXPECT_EQ(e->GetProperties()->GetMaxItemCount(), 0);
+  e->AddText("F");
+  e->AddText("G");
+  EXPECT_EQ(Items(e), (std::vector<AnsiString>{"G", "F", "D"})) << "without a limit the list grows";
+  EXPECT_EQ(Events.DeletedIndexes, (std::vector<Integer>{3, 3, 2, 1}));
+}
+
+// A limit the list already fits deletes nothing, a lower one deletes from the bottom, and
+// raising or lifting it afterwards brings no item back.
+TEST_F(MRUEditTest, TheLimitDeletesOnlyTheItemsBeyondIt) {
+  TcxMRUEdit* e = AddEdit({"A", "B", "C", "D"});
+  ASSERT_EQ(e->GetProperties()->GetMaxItemCount(), 0) << "no limit at first";
+  Show();
+  struct Step {
+    Integer limit;
+    std::vector<AnsiString> items;
+    std::vector<Integer> deleted;  // all notices so far
+  };
+  const Step steps[] = {
+      {5, {"A", "B", "C", "D"}, {}},
+      {4, {"A", "B", "C", "D"}, {}},
+      {2, {"A", "B"}, {3, 2}},
+      {4, {"A", "B"}, {3, 2}},
+      {0, {"A", "B"}, {3, 2}},
+  };
+  for (const Step& s : steps) {
+    e->GetProperties()->SetMaxItemCount(s.limit);
+    EXPECT_EQ(Items(e), s.items) << s.limit;
+    EXPECT_EQ(Events.DeletedIn(e->GetProperties()), s.deleted) << s.limit;
+  }
+}
+
+// Texts the application adds obey the limit too: a new one pushes the last item out of a full
+// list, one already listed only moves to the top.
+TEST_F(MRUEditTest, AnAddedTextDeletesAnItemOnlyWhenItIsNewAndTheListIsFull) {
+  TcxMRUEdit* e = AddEdit({"A", "B"});
+  e->GetProperties()->SetMaxItemCount(3);
+  Show();
+  struct Step {
+    const char* added;
+    std::vector<AnsiString> items;
+    std::vector<Integer> deleted;  // all notices so far
+  };
+  const Step steps[] = {
+      {"C", {"C", "A", "B"}, {}},
+      {"B", {"B", "C", "A"}, {}},
+      {"B", {"B", "C", "A"}, {}},
+      {"D", {"D", "B", "C"}, {3}},
+      {"A", {"A", "D", "B"}, {3, 3}},  // pushed out before, so new again
+  };
+  for (const Step& s : steps) {
+    e->AddText(s.added);
+    EXPECT_EQ(Items(e), s.items) << s.added;
+    EXPECT_EQ(Events.DeletedIn(e->GetProperties()), s.deleted) << s.added;
+  }
+  e->GetProperties()->SetMaxItemCount(1);
+  e->AddText("E");
+  EXPECT_EQ(Items(e), std::vector<AnsiString>{"E"}) << "a list of one holds the newest text";
+  EXPECT_EQ(Events.DeletedIndexes, (std::vector<Integer>{3, 3, 2, 1, 1}));
+}
+
+// Two editors with one handler: each trims its own list, and a notice names its properties.
+TEST_F(MRUEditTest, EditorsTrimTheirOwnLists) {
+  TcxMRUEdit* first = AddEdit({"A", "B"});
+  TcxMRUEdit* second = AddEdit({"A", "B", "C"});
+  Show();
+  first->GetProperties()->SetMaxItemCount(2);
+  second->GetProperties()->SetMaxItemCount(1);
+  EXPECT_TRUE(Events.DeletedIn(first->GetProperties()).empty());
+  first->AddText("D");
+  EXPECT_EQ(Items(first), (std::vector<AnsiString>{"D", "A"}));
+  EXPECT_EQ(Items(second), std::vector<AnsiString>{"A"});
+  EXPECT_EQ(Events.DeletedIn(first->GetProperties()), std::vector<Integer>{2});
+  EXPECT_EQ(Events.DeletedIn(second->GetProperties()), (std::vector<Integer>{2, 1}));
+  EXPECT_EQ(Events.DeletedIndexes, (std::vector<Integer>{2, 1, 2}));
 }
 
 TEST_F(MRUEditTest, EllipsisButtonIsTheDefaultButtonAndCanBeHidden) {
@@ -148,12 +236,41 @@
     EXPECT_EQ(Items(e), s.items) << s.typed;
     EXPECT_FALSE(e->HasOpenPopup()) << s.typed;
   }
+  EXPECT_TRUE(Events.DeletedIndexes.empty()) << "no limit, no notice";
+}
+
+// The same on a full list: a new text pushes the last item out, a row of the list does not.
+TEST_F(MRUEditTest, EnterAfterTypingWithImmediateDropDownKeepsTheLimit) {
+  TcxMRUEdit* e = AddEdit({"A", "B", "C"});
+  e->GetProperties()->SetMaxItemCount(3);
+  ASSERT_TRUE(e->GetProperties()->GetImmediateDropDown());
+  Show();
+  e->SetFocus();
+  Run();
+  struct Step {
+    const char* typed;
+    std::vector<AnsiString> items;
+  };
+  const Step steps[] = {
+      {"D", {"D", "A", "B"}},
+      {"a", {"A", "D", "B"}},
+  };
+  for (const Step& s : steps) {
+    e->SetSelection(0, 100);
+    orv::headless::TypeText(s.typed);
+    Run();
+    orv::headless::PressKey(VK_RETURN);
+    Run();
+    EXPECT_EQ(Items(e), s.items) << s.typed;
+    EXPECT_EQ(Events.DeletedIn(e->GetProperties()), std::vector<Integer>{3}) << s.typed;
+  }
 }
 
 // With the list open, Enter takes the row the mouse lit even when the typed text names no item:
 // the row is confirmed, and the typed text does not join the recent texts.
 TEST_F(MRUEditTest, EnterTakesTheRowLitInTheOpenListNotTheTypedText) {
   TcxMRUEdit* e = AddEdit({"A", "B", "C"});
+  e->GetProperties()->SetMaxItemCount(3);
   Show();
   e->SetFocus();
   Run();
@@ -175,6 +292,26 @@
   EXPECT_FALSE(e->HasOpenPopup());
   EXPECT_EQ(e->GetText(), "B");
   EXPECT_EQ(Items(e), (std::vector<AnsiString>{"B", "A", "C"}));
+  EXPECT_TRUE(Events.DeletedIndexes.empty()) << "the typed text pushes nothing out of the full list";
+}
+
+// The limit belongs to the properties: it holds without an editor, and an explicit trim cuts an
+// item that was put into the list directly.
+TEST_F(MRUEditTest, PropertiesWithoutAnEditorTrimTheirList) {
+  orv::test::Owned<TcxMRUEditProperties> properties(new TcxMRUEditProperties(nullptr));
+  properties->SetOnDeleteLookupItem(TcxMRUEditDeleteLookupItemEvent(&Events, &TMRUEvents::Deleted));
+  properties->SetMaxItemCount(2);
+  properties->AddRecentItem("A", true);
+  properties->AddRecentItem("B", true);
+  EXPECT_TRUE(Events.DeletedIndexes.empty());
+  properties->AddRecentItem("C", true);
+  EXPECT_EQ(Items(properties.get()), (std::vector<AnsiString>{"C", "B"}));
+  EXPECT_EQ(Events.DeletedIn(properties.get()), std::vector<Integer>{2});
+  properties->GetLookupItems()->Add("D");
+  properties->TrimToMaxItemCount();
+  properties->TrimToMaxItemCount();  // the list fits now: no further notice
+  EXPECT_EQ(Items(properties.get()), (std::vector<AnsiString>{"C", "B"}));
+  EXPECT_EQ(Events.DeletedIn(properties.get()), (std::vector<Integer>{2, 2}));
 }
 
 TEST_F(MRUEditTest, TheRecentTextsCopyOnlyToOtherMRUProperties) {
@@ -201,6 +338,7 @@
 // first, and the stepping does not reorder the list as a confirmed text would.
 TEST_F(MRUEditTest, DoubleClicksStepThroughTheListWithoutReorderingIt) {
   TcxMRUEdit* e = AddEdit({"A", "B", "C"});
+  e->GetProperties()->SetMaxItemCount(3);
   e->GetProperties()->SetRevertable(true);
   e->GetProperties()->SetImmediateDropDown(false);
   Show();
@@ -218,4 +356,5 @@
   }
   EXPECT_EQ(shown, (std::vector<AnsiString>{"B", "C", "A"}));
   EXPECT_EQ(Items(e), (std::vector<AnsiString>{"A", "B", "C"}));
-}
+  EXPECT_TRUE(Events.DeletedIndexes.empty()) << "stepping deletes nothing from the full list";
+}
